StyBlkPut in find mode (mode 0, destination 100 or more) answers StyPutNoFreeEntry when only the last entry is absent and bytes other than blanks follow the last style. That entry is free, and naming it as the destination is accepted, so the user is told that there is no room when there is. The rule that the length table ends at its first absent entry is also spelled out separately in several functions, which lets them drift apart. State that rule once, let find mode take an absent last entry whatever follows the data, and keep other results as they are.

The fault is in the search for a free place inside StyBlkPut. When mode is 0 and k is 100 or more, the code first looks for an entry of the same name. If there is none, it walks the entries again and takes the first one for which StyBlkEntryPos is 0 or whose name is empty or equals StyEmptyName. The position is 0 only when an earlier entry is absent, because posAt tests the lengths of entries 0 to k-1 and not the length of k itself. The first absent entry therefore still has a valid position, and the search reads a name there.

What stands at that position is not a name belonging to the absent entry. The comment on the same-name search already says so: an absent entry holds no name, and the bytes at its place are the next entry's. The same-name loop respects this by testing StyBlkEntryLen first, but the free-entry loop does not.

For most blocks the slip is harmless. If entry 5 is absent and the bytes there look like a name, the search moves on to entry 6, where the position is 0, and takes it. The later step that redirects a put from behind an absent entry then brings k back to 5. Entry 15 has no entry behind it, so when it is the first absent one the loop runs out, k stays -1 and the answer is StyPutNoFreeEntry.

Take a block whose entries 0 to 14 are 300 bytes long each, whose entry 15 has length 0, and which has 32 zero bytes behind the last style. The data starts at position 225, so entry 15 would start at 225 + 4500 = 4725. The name read there is sixteen zero bytes, and bytes::rtrim removes only space characters, so the name is neither empty nor "- empty -". Today a put with destination 100 of a style with a new name returns StyPutNoFreeEntry with mode 0. If the 32 bytes were blanks, the name would trim to nothing and entry 15 would be taken. The outcome depends on filler that carries no meaning.

The header describes the find mode as taking the first entry that is absent, empty or named "- empty -", so an absent last entry should count without looking at any bytes. I could repair just that loop with a length test. However, the slip comes from how the rule is written: the place where a reader's walk ends is worked out again in posAt, usedLen, clearUnheld, StyDocAnyUsed and twice more in StyBlkPut, each time with its own loop. One more special test would leave all of those copies in place.

I therefore give the rule one home, a small function firstAbsent that returns the index of the first entry of length 0 at or after a given entry, or StyEntryCount when there is none. With it, posAt returns 0 when firstAbsent is less than k, which is the same condition as its present loop. usedLen becomes HeaderSize plus lensBefore up to that index. For a block with no absent entry the index is 16, so all sixteen lengths are summed, as today.

clearUnheld needs the optional starting entry, because it walks from `from` and not always from 0. I keep the clamp to 0 that it has now, so a negative argument still behaves the same. Inside the loop, the end of entry i is the sum of the lengths up to and including i, which lensBefore gives for i + 1. Clearing the entry and everything behind it stays as it is, and so does the return value.

The two searches of the find mode become entryNamed and freeEntry, both working on a bare block. entryNamed keeps the length test and goes through all sixteen entries, including those behind an absent one, because the present loop does that and a caller may depend on StyPutSameName for such a block. freeEntry reads names only of entries before the first absent one. If none of them is empty, it returns the absent entry itself, or -1 when the table is full.

For the example block, freeEntry finds fifteen real names, then returns 15 because firstAbsent is 15. If the source style is 400 bytes long, the group sum goes from 900 to 1300, far below StyGroupLimit. The put then returns StyPutDone with mode 15, and the 32 zero bytes move from position 4725 to position 5125. For a block with a gap at entry 5 and used names before it, the search now yields 5 directly, which is what the detour through 6 ends up with today.

The two loops after the search also reduce to comparisons. Emptying is refused when the destination is absent and firstAbsent is less than k. A put that is not an emptying goes to the smaller of k and firstAbsent. With a gap at entry 5 and an explicit destination of 9, that gives 5, as now. Emptying a present entry behind a gap is still allowed to go on with k unchanged, because the refusal keeps its test on the length of k. The merge code empties entries with mode 1 and an empty source string, and this path keeps its answers.

The data move is the other part of StyBlkPut that I want to simplify. It has one branch that appends zeros and moves the tail up, another that moves the tail down and truncates, and a separate copy of the source bytes. All three amount to replacing dstLen bytes at dstPos by the source entry's bytes, which QByteArray::replace does in one call. The guard just before it already refuses a destination or a source that runs past its block, so the replaced range always lies inside blk, and bytes::mid returns the full srcLen bytes.

The size limit must stay tied to growth. Today the group sum is compared with StyGroupLimit only when delta is greater than 0, so a group that is already too long can still receive a shorter style. I keep the condition in that form, and it still comes before any data in blk is moved. Once the memory functions are gone, this code has no further need of cstring, so that include goes too.

I considered a structure that parses all sixteen lengths and positions once and is passed around. It would save repeated sums, but the table changes in the middle of a put, both in clearUnheld and when the new length is set, so the parsed copy would have to be refreshed at the right moments. With sixteen entries the repeated walk costs next to nothing, and a function that always reads the current table cannot go stale.

The tests should pin the repaired case first: fifteen used entries, an absent entry 15, non-blank bytes behind the data, destination 100, expecting StyPutDone, mode 15 and the trailing bytes intact behind the new style. A block with sixteen named styles must still give StyPutNoFreeEntry. Beside these I want a put into a gap from an explicit later destination, an emptying refused behind a gap, and puts of a longer, a shorter and an equally long style that check the following entries byte for byte. StyBlkUsedLen deserves a check with all sixteen entries present, where the walk ends at StyEntryCount.

@@ -5,7 +5,6 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace v40 {
 
@@ -63,14 +62,21 @@
     return start + HeaderSize;
 }
 
+// The first absent entry (length 0) at or after `from`, StyEntryCount when there is none.
+// A reader's walk over the length table ends there.
+int firstAbsent(const QByteArray& s, int start, int from = 0)
+{
+    int i = from;
+    while (i < StyEntryCount && lenAt(s, start, i) != 0)
+        ++i;
+    return i;
+}
+
 // Position of entry k, 0 when an earlier entry is absent.
 int posAt(const QByteArray& s, int start, int k)
 {
-    if (!validEntry(k))
+    if (!validEntry(k) || firstAbsent(s, start) < k)
         return 0;
-    for (int i = 0; i < k; ++i)
-        if (lenAt(s, start, i) == 0)
-            return 0;
     return dataStart(start) + lensBefore(s, start, k);
 }
 
@@ -93,14 +99,30 @@
 // 224 + the lengths of entries 0, 1, ... up to the first absent one.
 int usedLen(const QByteArray& s, int start)
 {
-    int used = HeaderSize;
-    for (int i = 0; i < StyEntryCount; ++i) {
-        const int len = lenAt(s, start, i);
-        if (len == 0)
-            break;
-        used += len;
+    return HeaderSize + lensBefore(s, start, firstAbsent(s, start));
+}
+
+// The entry of a bare block that holds a style of that name, -1 when there is none. An
+// absent entry holds no name (what stands at its place is the next entry's).
+int entryNamed(const QByteArray& block, const QByteArray& name)
+{
+    for (int i = 0; i < StyEntryCount; ++i)
+        if (StyBlkEntryLen(i, block) > 0 && StyBlkEntryName(i, block) == name)
+            return i;
+    return -1;
+}
+
+// The first entry of a bare block that is absent, empty or "- empty -", -1 when there is
+// none. An absent entry is free whatever bytes stand at its place.
+int freeEntry(const QByteArray& block)
+{
+    const int absent = firstAbsent(block, StyBareBlockStart);
+    for (int i = 0; i < absent; ++i) {
+        const QByteArray name = StyBlkEntryName(i, block);
+        if (name.isEmpty() || name == StyEmptyName)
+            return i;
     }
-    return used;
+    return absent < StyEntryCount ? absent : -1;
 }
 
 // Readers walk the length table from entry `from` up to the first absent entry. A present
@@ -110,11 +132,10 @@
 // cleared something.
 bool clearUnheld(QByteArray& s, int start, int from)
 {
-    for (int i = std::max(from, 0); i < StyEntryCount; ++i) {
-        const int len = lenAt(s, start, i);
-        if (len == 0)
-            return false;
-        const qsizetype end = static_cast<qsizetype>(dataStart(start)) + lensBefore(s, start, i) + len - 1;
+    const int first = std::max(from, 0);
+    const int absent = firstAbsent(s, start, first);
+    for (int i = first; i < absent; ++i) {
+        const qsizetype end = static_cast<qsizetype>(dataStart(start)) + lensBefore(s, start, i + 1) - 1;
         if (end > s.size()) {
             for (int j = i; j < StyEntryCount; ++j)
                 setLenAt(s, start, j, 0);
@@ -203,46 +224,25 @@
     const QByteArray name = StyBlkEntryName(src, srcBlock);
 
     if (mode == 0 && k >= 100) {
-        // A style of the same name already there ends the put. An absent entry holds no
-        // name (what stands at its place is the next entry's).
-        qsizetype pos = dataStart(StyBareBlockStart);
-        for (int i = 0; i < StyEntryCount; ++i) {
-            if (StyBlkEntryLen(i, dstBlock) > 0 && nameAt(dstBlock, pos) == name)
-                return {StyPutSameName, i};
-            pos += StyBlkEntryLen(i, dstBlock);
-        }
-        // Otherwise the first absent, empty or "- empty -" entry.
-        k = -1;
-        for (int i = 0; i < StyEntryCount; ++i) {
-            const int p = StyBlkEntryPos(i, dstBlock);
-            const QByteArray n = p == 0 ? QByteArray() : nameAt(dstBlock, p);
-            if (p == 0 || n == StyEmptyName || n.isEmpty()) {
-                k = i;
-                break;
-            }
-        }
+        // A style of the same name already there ends the put.
+        const int same = entryNamed(dstBlock, name);
+        if (same >= 0)
+            return {StyPutSameName, same};
+        k = freeEntry(dstBlock);
         if (k < 0)
             return {StyPutNoFreeEntry, mode};
     }
     if (!validEntry(k))
         return {StyPutRefused, mode};
+    const int absent = firstAbsent(dstBlock, StyBareBlockStart);
     // An absent entry behind another absent one is empty already; the empty style there
     // would be a hole that saving drops with everything behind it.
-    if (emptying && StyBlkEntryLen(k, dstBlock) == 0) {
-        for (int i = 0; i < k; ++i)
-            if (StyBlkEntryLen(i, dstBlock) == 0)
-                return {StyPutRefused, mode};
-    }
+    if (emptying && absent < k && StyBlkEntryLen(k, dstBlock) == 0)
+        return {StyPutRefused, mode};
     // A put behind an absent entry would be dropped on saving: the style goes into the first
     // absent entry instead.
-    if (!emptying) {
-        for (int i = 0; i < k; ++i) {
-            if (StyBlkEntryLen(i, dstBlock) == 0) {
-                k = i;
-                break;
-            }
-        }
-    }
+    if (!emptying)
+        k = std::min(k, absent);
     mode = k;
 
     // The put works on a copy: nothing changes unless it is done.
@@ -267,21 +267,11 @@
     if (StyBlkUsedLen(blk) > lenDst || dstEnd > lenDst || (srcLen > 0 && srcPos + srcLen - 1 > srcBlock.size()))
         return {StyPutRefused, mode};
 
-    if (delta > 0) {
-        if (StyBlkGrpSize(k, blk) + delta >= StyGroupLimit)
-            return {StyPutGroupTooLong, mode};
-        blk.append(QByteArray(delta, '\0'));
-        const qsizetype rest = lenDst - dstEnd;
-        if (rest > 0)
-            std::memmove(blk.data() + dstEnd + delta, blk.constData() + dstEnd, static_cast<size_t>(rest));
-    } else if (delta < 0) {
-        const qsizetype rest = lenDst - dstEnd;
-        if (rest > 0)
-            std::memmove(blk.data() + dstEnd + delta, blk.constData() + dstEnd, static_cast<size_t>(rest));
-        blk.truncate(lenDst + delta);
-    }
-    if (srcLen > 0)
-        std::memcpy(blk.data() + dstPos - 1, srcBlock.constData() + srcPos - 1, static_cast<size_t>(srcLen));
+    // Only a growing group can reach the limit.
+    if (delta > 0 && StyBlkGrpSize(k, blk) + delta >= StyGroupLimit)
+        return {StyPutGroupTooLong, mode};
+    // The source's bytes take the place of the old entry; what stands behind it moves along.
+    blk.replace(dstPos - 1, dstLen, bytes::mid(srcBlock, static_cast<int>(srcPos), srcLen));
     setLenAt(blk, StyBareBlockStart, k, srcLen);
     // A file is read up to StyReadMax bytes: styles that would lie beyond (only groups that
     // a file brought in over the size limit leave room for that) could not be read back.
@@ -347,12 +337,10 @@
 
 int StyDocAnyUsed(const QByteArray& doc)
 {
-    for (int i = 0; i < StyEntryCount; ++i) {
-        if (ArrDocStyEntryLen(i, doc) == 0)
-            return 0;
+    const int absent = firstAbsent(doc, ArrWinStyBlockStart);
+    for (int i = 0; i < absent; ++i)
         if (StyDocEntryName(i, doc) != StyEmptyName)
             return 1;
-    }
     return 0;
 }
 
